When a legato note moves from one key zone into another, the voice keeps the raw frame number it reached in the old zone's sample. That number means nothing in a sample with other markers, another rate or a shorter length, so the note can land in the wrong place or past the end. Such a note should go on at the matching time after the new zone's start, inside its loop if it loops, and from its start marker if that time lies past its end. The new zone's sustain and decay settings should take over smoothly, and the old zone should stop being reported as played by this voice. Legato within one zone stays as it is.

In startNote, the legato branch is taken when continueLegato holds and amplitudeEnvelope.quickFade is set. It then does one thing, which is to call startQuickFadeIn. The comment above it says that read position, filter envelope and LFOs stay as they stand. That is the right behaviour when the new key plays the same region, because the note is meant to go on without a new attack.

By the time that branch runs, however, region has already been overwritten with newRegion. Nothing compares the two, so the branch treats a change of zone exactly like a change of pitch. The value of readPosition was counted in the old region's sample and is now applied to the new region's sample. The two samples may have different start markers, lengths, loops and sample rates.

Take an old region with start at 1000 and a 44100 Hz sample, and suppose readPosition has reached 45100, which is one second of sample time. The new region has a 48000 Hz sample, start at 500, end at 40000 and no loop. Under the present lines readPosition stays 45100, which is beyond the new end marker. The reader then probably treats the sample as finished, so a held key falls silent or is cut short.

With the new lines the elapsed count is 44100 frames, which becomes 48000 frames at the new rate, and adding the start marker gives 48500. That is still past 40000, so the voice begins at the start marker, 500, and the key sounds. If the same region ends at 96000 instead, the voice goes on at 48500, one second into the new sample, where today it would read from 45100.

If the new region loops continuously from 20000 to 30000, the position 48500 has to be folded into the loop. Its distance from loopStart is 28500, the remainder over the loop length of 10000 is 8500, and the voice goes on at 28500. This suits a looped instrument, because the listener hears the held part of the new zone and no second attack.

The simplest alternative is to call restartEnvelopesAndFilter whenever the region differs. That function sets readPosition to the start marker, and its name says that the envelopes and the filter restart too, so every zone border would produce a full attack in the middle of a legato phrase. The user switched legato on to avoid exactly that. Clamping the old number to the new end marker is no better, because it would leave the voice on the last frame with nothing left to play.

Measuring from the start marker has a useful consequence. Neighbouring zones often share one sample and the same markers, and for them the calculation gives back the position the voice already had, as long as it lies before the end and before any loop end. The conversion multiplies by the target rate before it divides by the source rate, so whole counts at equal rates come back unchanged and do not lose a frame to rounding.

The markers need some care before they are compared. I limit each one to the number of frames in the sample, and an end at or before start counts as the end of the sample, in line with the region's own convention that an end of 0 means its last frame. The loop end is also limited to the end marker. A loop that is empty after these limits is ignored, and the region is then handled as one that does not loop.

The amplitude and pitch envelopes have the same problem as the read position. Their sustain level, decay time and decay curve are set in restartEnvelopesAndFilter, so a legato note in a new region keeps the old region's values. I move those six calls into a helper that takes a glide length. The restart passes 0, as it does now, and the legato branch passes smoothingLength, so a sustain level that falls from 1 to 0.5 moves there gradually.

The glide matters because the quick fade-in rises back to the level the envelope had before the dip. If the new sustain level applied at once, the envelope would probably jump by the whole difference as soon as the fade-in ended. With the ramp, at most a small part of the difference has built up by then. The attack settings need no such treatment, because the note has no new attack. I also leave the filter envelope alone, since its values come from the preset and not from the region.

The third part is the link from region to voice. startNote points the new region at this voice, but the old region keeps pointing at it as well. The playback code of the processor checks whether a region's voice is active, so the old zone can still look as if it were sounding. clearVoice already drops the link only when it is still the voice's own, and I put that rule into a helper so that both places follow it.

The old region has to be remembered before the assignment to region, so I keep the pointer there and do not dereference it at that point. Only the legato branch looks inside it, where the voice has just faded the old note out and the region was in use until then. For any other start, the region left from an earlier note may be long out of use, and I see no reason to touch it.

Some cases stay as they are on purpose. A legato note in the same region skips all of this and keeps its position exactly. A position that lands shortly before the end of an unlooped region gives only a short remainder, just as it would if the note had been played in that region from the beginning. If the old region no longer has a sample, there is no elapsed time to measure, and the voice uses the new start marker.

A test should use a preset with legato on and two regions on neighbouring keys, with different start markers and sample rates. After the fade, it should check that getReadPosition has moved on from the converted position, allowing for the frames that the reader has fetched ahead. Two more cases should cover a new region that is too short and a looped one. The test should also check that getVoice on the old region answers null while the new region answers the voice, and that a legato note within one region does not go back to its start marker.

@@ -3,7 +3,8 @@
  * the parts that depend on it. The amplitude envelope is the master state: it decides whether the
  * voice counts as active, whether a new note starts at once or waits as the pending note, and
  * whether a stop fades or clears. startNote derives gain and pitch factors from key and region,
- * then fades back in for legato or restarts envelopes, filter and LFOs. A legato change relies on
+ * then fades back in for legato or restarts envelopes, filter and LFOs. A legato note that moves to
+ * another region goes on at the matching place of that region's sample. A legato change relies on
  * order: the flag is set first, stopNote reads it, and startNote reads and then clears it.
  */
 #include "plugin/virorov/voice/RenderVoice.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace KVVirorov
 {
@@ -26,6 +28,89 @@
         using R = Preset::Region;
         using uchar = unsigned char;
         using uint = unsigned int;
+
+        // A region's markers in frames, held inside its sample. The region must have one. Both
+        // ends are exclusive.
+        struct MarkerFrames
+        {
+            explicit MarkerFrames (const R& r)
+            {
+                const auto& rp = r.getParams();
+                const auto numFrames = (std::int64_t) r.getSample()->getNumFrames();
+
+                const auto marker = [&rp, numFrames] (int index)
+                {
+                    return std::min ((std::int64_t) rp.getParamValue<uint> (index), numFrames);
+                };
+
+                start = marker (R::start);
+                end = marker (R::end);
+
+                // An end that leaves nothing to play, 0 included, means the end of the sample.
+                if (end <= start)
+                    end = numFrames;
+
+                loopStart = marker (R::loopStart);
+                loopEnd = std::min (marker (R::loopEnd), end);
+                hasLoop = r.isLooping() && loopEnd > loopStart;
+            }
+
+            std::int64_t start = 0, end = 0, loopStart = 0, loopEnd = 0;
+            bool hasLoop = false;
+        };
+
+        // Where a note that has reached position in one region goes on in another: the same time
+        // after the start marker. Past the loop's end that time is folded back into the loop;
+        // without a loop, a time past the end begins the region at its start marker.
+        int carriedReadPosition (const R& from, const R& to, int position)
+        {
+            const MarkerFrames target (to);
+
+            if (from.getSample() == nullptr)
+                return (int) target.start;
+
+            const MarkerFrames source (from);
+            const auto sourceRate = from.getSample()->getSampleRate();
+            const auto targetRate = to.getSample()->getSampleRate();
+            auto elapsed = std::max<std::int64_t> (position - source.start, 0);
+
+            // Multiplied before the division, so that equal rates give back the same count.
+            if (sourceRate > 0.0 && targetRate > 0.0)
+                elapsed = (std::int64_t) ((double) elapsed * targetRate / sourceRate);
+
+            const auto carried = target.start + elapsed;
+
+            if (target.hasLoop)
+            {
+                if (carried < target.loopEnd)
+                    return (int) carried;
+
+                const auto loopLength = target.loopEnd - target.loopStart;
+                return (int) (target.loopStart + (carried - target.loopStart) % loopLength);
+            }
+
+            return (int) (carried < target.end ? carried : target.start);
+        }
+
+        // Gives both envelopes a region's sustain level and decay, reached after glideLength
+        // samples; 0 sets them at once.
+        void applySustainAndDecay (const R& r, Envelope& amplitude, Envelope& pitch, std::uint32_t glideLength)
+        {
+            const auto& rp = r.getParams();
+            amplitude.sustainLevel.setValue (rp.getParamValue<float> (R::sustainLevel), glideLength);
+            amplitude.decayTime.setValue (rp.getParamValue<float> (R::decayTime_sec), glideLength);
+            amplitude.decayCurve.setValue (rp.getParamValue<float> (R::decayCurve), glideLength);
+            pitch.sustainLevel.setValue (rp.getParamValue<float> (R::pitchSustainLevel), glideLength);
+            pitch.decayTime.setValue (rp.getParamValue<float> (R::pitchDecayTime_sec), glideLength);
+            pitch.decayCurve.setValue (rp.getParamValue<float> (R::pitchDecayCurve), glideLength);
+        }
+
+        // Drops a region's link to a voice, unless another voice has taken the link over.
+        void releaseVoiceLink (R& r, const RenderVoice* voice)
+        {
+            if (r.getVoice() == voice)
+                r.setVoice (nullptr);
+        }
     }
 
     RenderVoice::RenderVoice (SynthesizerWithLegatoDetection* owningSynth, NoteVoice* owner)
@@ -112,6 +197,9 @@
         // The note's grid of sub-blocks starts here, wherever the host's block stands.
         subBlockPosition = 0;
 
+        // Only a legato start looks inside the old region; for any other it may be long out of
+        // use.
+        auto* const previousRegion = region;
         region = newRegion;
         // The region remembers the last voice started on it; clearVoice relies on this to tell
         // whether the link is still its own.
@@ -173,10 +261,21 @@
 
         const auto continueLegato = voiceParams.getBool (P::legato) && nextNoteOnIsLegato;
 
-        // The fade-in path skips the restart, so read position, filter envelope and LFOs stay as
-        // they stand.
+        // The fade-in path skips the restart, so filter envelope and LFOs stay as they stand, and
+        // within one region the read position does too.
         if (continueLegato && amplitudeEnvelope.quickFade)
+        {
+            if (previousRegion != nullptr && previousRegion != region)
+            {
+                // The old position counts frames of the old region's sample. The envelope values
+                // glide, because the fade-in returns to the level held before the dip.
+                readPosition = carriedReadPosition (*previousRegion, *region, readPosition);
+                applySustainAndDecay (*region, amplitudeEnvelope, pitchEnvelope, (std::uint32_t) smoothingLength);
+                releaseVoiceLink (*previousRegion, this);
+            }
+
             amplitudeEnvelope.startQuickFadeIn();
+        }
         else if (! continueLegato || amplitudeEnvelope.isIdle())
             restartEnvelopesAndFilter();   // a legato note on a silent voice starts like any other
 
@@ -189,12 +288,7 @@
         const auto& rp = region->getParams();
         readPosition = (int) rp.getParamValue<uint> (R::start);
 
-        amplitudeEnvelope.sustainLevel.setValue (rp.getParamValue<float> (R::sustainLevel), 0);
-        amplitudeEnvelope.decayTime.setValue (rp.getParamValue<float> (R::decayTime_sec), 0);
-        amplitudeEnvelope.decayCurve.setValue (rp.getParamValue<float> (R::decayCurve), 0);
-        pitchEnvelope.sustainLevel.setValue (rp.getParamValue<float> (R::pitchSustainLevel), 0);
-        pitchEnvelope.decayTime.setValue (rp.getParamValue<float> (R::pitchDecayTime_sec), 0);
-        pitchEnvelope.decayCurve.setValue (rp.getParamValue<float> (R::pitchDecayCurve), 0);
+        applySustainAndDecay (*region, amplitudeEnvelope, pitchEnvelope, 0);
 
         auto& ladder = filter.ladder;
         ladder.cutoff.setValue (voiceParams.get (P::filterCutoff), 0);
@@ -300,8 +394,8 @@
             envelope->resetToIdle();
 
         // Another voice may have started this region since, and its link must survive.
-        if (region != nullptr && region->getVoice() == this)
-            region->setVoice (nullptr);
+        if (region != nullptr)
+            releaseVoiceLink (*region, this);
 
         region = nullptr;
         preset = nullptr;
